The element tree dump is meant to be JSON, but it is not always valid. A title, an element id or a shown text can hold bytes that are not UTF-8, such as a Latin-1 file name. Those bytes go into the output as they are, and a strict JSON reader rejects the whole tree. The same happens when a colour run ends inside a multi-byte character, because each run then gets half of it. The dump should always be valid UTF-8, with U+FFFD in place of stray bytes, and run texts should keep characters whole. Output for well-formed texts whose runs end between characters must not change.

`append_string` writes the strings of the tree. It walks its argument one byte at a time, escapes the quote, the backslash and the control characters, and passes on whatever is left. Every byte of 0x80 or more is therefore copied into the output without a check. That is right for well-formed UTF-8, because the bytes of a multi-byte character come out in order. It is wrong for any other bytes, because JSON exchanged between programs has to be UTF-8.

Nothing about a `std::string_view` or a `SharedString` promises UTF-8, as both just hold bytes. A file name on Linux can be any byte sequence without a slash or a NUL, and a program that puts one in a title or a label hands it on as it is. The damage is out of proportion to the cause. One stray byte in one label makes a strict reader refuse the whole document, including all the elements that have nothing to do with that label.

Take a title of four bytes, "caf" followed by 0xE9, which is "café" in Latin-1. The present loop writes the three letters, then 0xE9, then the closing quote. In UTF-8, 0xE9 opens a three-byte character, so a strict decoder fails there, and a lenient one may even swallow the quote. With the new loop, `character_length` sees that no continuation byte follows and returns 0, so the output is `caf\ufffd` inside its quotes, which any JSON reader accepts.

The second source of bad bytes is the dump's own doing. The text of a run is cut with `substr` at byte offsets that come from summing the run lengths. If a run ends inside a character, the first piece ends with an unfinished character and the next one begins with a continuation byte. The text as a whole is well formed and still yields two malformed strings.

For example, "aé" is the bytes 0x61 0xC3 0xA9. With runs of 2 bytes and 1 byte, the present code gives the first run 0x61 0xC3 and the second run 0xA9. Checking bytes in `append_string` alone would make this valid, but it would report `a\ufffd` and `\ufffd` for a text that has nothing wrong with it. So the cuts need a fix of their own. With it, the first run holds "aé" and the second one is empty.

I give a split character to the run in which it starts. A shaped glyph carries the byte offset where its text begins, and glyphs are coloured by runs, so the colour on screen is probably the one of that same run. Giving the character to the later run would more likely pair it with a colour it is not drawn in. The second run stays in the list with an empty text, so the number of runs and their colours remain as recorded.

For the check itself, `character_length` returns the length of the well-formed character at the start of a view, or 0 if there is none. It has to be stricter than counting continuation bytes, because overlong forms, surrogates and values above U+10FFFF are also malformed. The leads 0xC0, 0xC1 and everything from 0xF5 up are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which the `low` and `high` bounds express.

A character that is cut off at the end of the view needs care too. The small `byte` lambda returns 0 for any index past the end, and 0 is never a continuation byte. A truncated sequence therefore fails the same comparisons as a broken one, with no separate length test and no read beyond the view.

Each malformed byte becomes one `\ufffd`, and the scan goes on at the next byte. Some decoders use a single replacement for a whole truncated sequence, but one per byte is simpler and has a useful property. A lead byte can never be a continuation byte inside another well-formed character, so the scan finds the same characters wherever it starts, as long as it does not start in the middle of one. The run texts, cut on such edges, therefore decode to consecutive parts of what the whole text decodes to.

I considered dropping the bad bytes instead. That would make a broken label look like a correct, shorter one, and a test that compares texts could pass for the wrong reason. Escaping them as `\u00e9` would be worse, since it claims the text is Latin-1, and nothing says it is. U+FFFD is the usual mark for undecodable input, and the escaped spelling matches how this function already writes control characters.

`character_edge` finds the cut. It looks back at most three bytes from the offset, because a character of four bytes has at most three before an offset inside it. If a well-formed character starts there and reaches past the offset, the cut moves to that character's end. If a character is found that ends at or before the offset, or if none is found, the offset stays. Malformed bytes never move a cut, so a run that ends among them is cut exactly where its length says.

The bookkeeping in the run loop changes with this. `end` sums the lengths and never passes the size of the text, while `from` remembers where the last piece really stopped. They have to be separate. If the sum continued from the moved cut, every later run would shift by the extra bytes. Lengths that add up to more than the text still give empty texts at the end, as the present `std::min` calls do.

For well-formed texts with runs that end between characters, the output is byte for byte what it is now. Multi-byte characters are copied raw and not escaped, ASCII goes through the same `switch`, and the cut equals the plain sum of the lengths. This matters because tests in the program search and parse the JSON. One visible effect remains for malformed input: two texts that differ only in which stray byte they hold now read the same in the tree. I accept that, since neither could be read strictly before.

A test should pin the Latin-1 title, a truncated three-byte character at the end of a text, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80, which gives three replacements. It should also check that "é", "€" and a four-byte emoji come through untouched. For the runs, "aé" with lengths 2 and 1 should give "aé" and an empty text, and with lengths 1 and 2 it should give "a" and "é", as it does today.

@@ -1,7 +1,8 @@
 // The element tree as JSON. It lives in the framework because only the window sees the
 // elements, their bounds, the texts they show and the focus; the program decides whether to
 // turn it on (a test asks for it through the environment), and while it is off the only cost
-// is a parent index per recorded element.
+// is a parent index per recorded element. Titles, ids and texts may hold any bytes; the JSON
+// is well-formed UTF-8 all the same.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -17,9 +18,55 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when it starts with
+// none: stray and missing bytes, overlong forms, surrogates and values past U+10FFFF.
+size_t character_length(std::string_view text) {
+  if (text.empty()) return 0;
+  // Past the end there is a 0, which continues no character.
+  auto byte = [text](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  // Some leads narrow the range of the byte after them.
+  size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Each byte that belongs to no UTF-8 character is written as U+FFFD.
 void append_string(std::string& out, std::string_view text) {
   out += '"';
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    size_t length = character_length(text.substr(i));
+    if (length == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    if (length > 1) {
+      out += text.substr(i, length);
+      i += length;
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(text[i++]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -57,6 +104,18 @@
   out += ',';
   append_number(out, b.size.height);
   out += ']';
+}
+
+// The end of the character that the byte offset `at` falls inside, or `at` itself when it
+// falls between characters or among bytes that form none.
+size_t character_edge(std::string_view text, size_t at) {
+  // A character has four bytes at most, so it starts at most three before an offset inside it.
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    size_t length = character_length(text.substr(at - back));
+    if (length > back) return at - back + length;
+    if (length > 0) break;
+  }
+  return at;
 }
 
 std::string hex_color(Hsla color) {
@@ -161,16 +220,19 @@
     out += ",\"visible\":";
     append_bounds(out, t.visible);
     out += ",\"runs\":[";
-    size_t start = 0;
+    // A character that two runs share is shown whole, in the run where it starts.
+    size_t end = 0;   // where the run ends by the lengths, never past the text
+    size_t from = 0;  // where the run's shown text starts
     for (size_t k = 0; k < t.runs.size(); ++k) {
       if (k) out += ',';
-      size_t len = std::min(t.runs[k].first, t.text.size() - std::min(start, t.text.size()));
+      end += std::min(t.runs[k].first, t.text.size() - end);
+      size_t to = character_edge(t.text.view(), end);
       out += "{\"text\":";
-      append_string(out, t.text.view().substr(std::min(start, t.text.size()), len));
+      append_string(out, t.text.view().substr(from, to - from));
       out += ",\"color\":";
       append_string(out, hex_color(t.runs[k].second));
       out += '}';
-      start += t.runs[k].first;
+      from = to;
     }
     out += "]}";
   }
